The BombExploid tests only ever drop one box, and always straight through the bomb. They would still pass if the bomb went off for a Cop that falls well beside it, if an ignored box used up the trigger, or if a second Cop falling through the same spot set off another burst.

Please cover these cases: a Cop that misses changes nothing, a bomb that has ignored a box still goes off for the next Cop, and a bomb goes off only once. The existing checks and ignored tags must stay, and failing parameters should print readably.

BombScene takes a single argument, the tag, and its constructor builds one box called "Dropped" at {2, 2, 0}, directly above the bomb at {2, 0.5f, 0}. Then it awakens the scene. Every test that uses this struct therefore sees the same fall, and only the tag differs. The header comment says as much when it calls the tag the one thing that varies.

That leaves three behaviours of the script unchecked. A bomb that reacted to any Cop in the scene, rather than to one touching its trigger, would satisfy the present tests. So would a bomb that stopped listening after its first contact, whatever the tag was. Finally, nothing drops a second box after an explosion, so nothing shows that the spot is dead afterwards.

Between them, the three cases need two abilities: choosing where a box falls, and dropping another box after the scene has started. I move the construction of the box out of the constructor into a member, Drop, which takes the name, the tag and an x that defaults to 2. The constructor gets the same default x and calls Drop with "Dropped". A call such as BombScene("Cop") then still builds a box of the same name, size and position as it does today.

Calling Drop on a running scene needs some care, because there AddComponent runs OnCreate and OnEnable at once. Setting the tag and the position before adding any component means the body enters the world in the right place. The collider is still added before the Rigidbody, which is the order the constructor uses now. SetSize does run on a live collider in that case, but no physics step happens between those calls. Even a box of the default size would still fall through the bomb at x 2.

For the Cop that misses, I considered a separate test, but it would have to repeat the checks that AnyOtherTag already makes after one second. Widening the parameter is cheaper: each value becomes a tag together with an x, and the miss is one more value in the list. Take the tag "Cop" as an example. Under the present lines, passing it to BombScene always gives a box at x 2, which sets the bomb off, so it cannot be in the ignored list at all. Under the new lines, IgnoredBox{"Cop", 8} starts the box six units to the side of the bomb, and the test expects the bomb to stay active and the animator to stay enabled.

The x of 8 is deliberately generous. The sphere's radius is not set where the trigger is configured, so the collider's default applies. I have not checked that default, but it is very probably far below six units. The miss also keeps the proof that the box really fell, because the closing check still finds "Dropped" and expects its y to be below 0. In one second a free fall covers roughly 4.9 units, assuming ordinary gravity, so a box that starts at y 2 ends near -2.9.

Once a Cop can be in the list, the name AnyOtherTag is no longer true, so the test becomes AWrongTagOrAMiss. The instantiation prefix changes from Tags to Boxes for the same reason. Anyone who filters on the old full names has to adapt, but the suite name BombExploidIgnores stays. The five existing tags keep their order and the default x of 2, so none of their checks is weakened.

With a plain const char* parameter, GoogleTest prints the string by itself. For a struct without a printer it falls back to raw bytes, which would make a failure harder to read than it is today. IgnoredBox therefore carries a PrintTo, the same hook that the game fixture uses for its AnalyticsCall, and the value for the miss prints as "Cop" at x 8. That is the only reason for including the ostream header.

The check that the bomb stays armed belongs on the same parameters, since it has to hold after every ignored box. It runs one second, asserts that the bomb is still active, drops a Cop called "Next" through the bomb and runs another second. Then it expects the bomb to be inactive, the animator disabled, the crates no longer kinematic, and the explosion shown and playing. With "Player" as the example, today's test ends after the first second with the bomb intact, and it cannot tell an armed bomb from a spent one. The new test can. The assertion in the middle matters, because without it a bomb that had already gone off for the first box would pass.

GoesOffOnlyOnce has a trap in the particle system. Play does nothing while a cycle is emitting, and a cycle lasts one second by default. The second Cop arrives one second after the first one did, so a wrong second Play would land right at the end of the first cycle and might be swallowed. Setting duration to 0.5f on the explosion before the first frame ends that cycle well before the second box arrives, so an extra Play would show up as extra particles.

The particle count is then a reliable measure. Particles live for 2 seconds by default, and the whole test runs for two seconds, with the burst leaving only once the first box has reached the bomb. None of the first burst has died when the count is compared, so an unchanged count means that there was no second burst. I compare with the count taken after the first second rather than with a literal, and I assert that it is above 0 so that the comparison cannot pass on an empty system. The second box must also end below 0, which shows that it really fell past the bomb's height.

Three comments have to follow the code. The header comment must say that the place of the fall varies as well as the tag, and that a test runs a second for each box. The description of BombScene must mention x. The remark that the last test uses the fall as proof stops being accurate, because the check is no longer in the last test and a box may now fall beside the bomb instead of through it.

@@ -1,12 +1,14 @@
 /*
  * Drops a tagged box through a bomb's trigger sphere and checks whether the bomb goes off.
  * BombScene builds the objects, links them to the script and wakes the scene; a test then runs one
- * second and compares the bomb, its animator, the crates and the explosion with their starting
- * state. The tag is the one thing that varies: "Cop" must change all of them, while the tags in
- * the parameterised test must change none.
+ * second per dropped box and compares the bomb, its animator, the crates and the explosion with
+ * their starting state. The tag and the place of the fall vary: a "Cop" that falls through the
+ * bomb must change all of them, once, while the boxes in the parameterised tests must change none
+ * and leave the bomb armed for the next Cop.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/animation/Animator.hpp"
@@ -23,7 +25,7 @@
 namespace {
 
 /// A bomb (a trigger sphere at (2, 0.5, 0)) with two crates it holds and a hidden explosion
-/// waiting far away, and a box tagged `tag` dropped through it.
+/// waiting far away, and a box tagged `tag` dropped at `x`, by default through the bomb.
 struct BombScene {
     GameFixture fx;
     SceneObject& bomb = fx.CreateObject("Bomb");
@@ -32,10 +34,10 @@
     Rigidbody* crates[2] = {};
     BombExploid* script = nullptr;
 
-    explicit BombScene(const std::string& tag) {
+    explicit BombScene(const std::string& tag, float x = 2) {
         bomb.GetTransform().SetPosition({2, 0.5f, 0});
         // A trigger does not hold the box up, so one that is ignored goes on falling from y 2 to
-        // below 0, which the last test uses as proof that it really passed through.
+        // below 0, which the tests use as proof that it really fell past the bomb's height.
         bomb.AddComponent<SphereCollider>().SetTrigger(true);
         blast.GetTransform().SetPosition({-20, 0, 0});
         blast.Owner().SetActive(false);
@@ -53,14 +55,20 @@
         script->anim = &anim;
         script->rbs = {crates[0], crates[1]};
 
-        SceneObject& dropped = fx.CreateObject("Dropped");
-        dropped.SetTag(tag);
-        dropped.GetTransform().SetPosition({2, 2, 0});
-        dropped.AddComponent<BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
-        dropped.AddComponent<Rigidbody>();
+        Drop("Dropped", tag, x);
         // Waking comes last, once the script's fields are set. The first test runs no frame, so
         // the crates must already be kinematic when this call returns.
         fx.GetScene().Awaken();
+    }
+
+    /// Creates a small box that falls from y 2 at `x`; also works once the scene is running.
+    SceneObject& Drop(const std::string& name, const std::string& tag, float x = 2) {
+        SceneObject& box = fx.CreateObject(name);
+        box.SetTag(tag);
+        box.GetTransform().SetPosition({x, 2, 0});
+        box.AddComponent<BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
+        box.AddComponent<Rigidbody>();
+        return box;
     }
 };
 
@@ -90,10 +98,35 @@
     EXPECT_LT(std::abs(s.blast.Particles()[0].position.x - 2), 3.0f);
 }
 
-class BombExploidIgnores : public ::testing::TestWithParam<const char*> {};
+TEST(BombExploid, GoesOffOnlyOnce) {
+    BombScene s("Cop");
+    // Play does nothing while a cycle is emitting. This cycle ends before the second box arrives,
+    // so a second Play would show up as a second burst.
+    s.blast.duration = 0.5f;
+    s.fx.Run(1);
+    const int burst = s.blast.ParticleCount();
+    ASSERT_GT(burst, 0);
+    SceneObject& second = s.Drop("Second", "Cop");
+    s.fx.Run(1);
+    EXPECT_LT(second.GetTransform().Position().y, 0.0f);
+    EXPECT_FALSE(s.bomb.ActiveSelf());
+    // Particles live for 2 seconds, so the first burst is still complete.
+    EXPECT_EQ(s.blast.ParticleCount(), burst);
+}
 
-TEST_P(BombExploidIgnores, AnyOtherTag) {
-    BombScene s(GetParam());
+/// A box that must not set the bomb off: its tag and the x it falls at (the bomb is at x 2).
+struct IgnoredBox {
+    const char* tag;
+    float x = 2;
+    friend void PrintTo(const IgnoredBox& box, std::ostream* os) {
+        *os << '"' << box.tag << "\" at x " << box.x;
+    }
+};
+
+class BombExploidIgnores : public ::testing::TestWithParam<IgnoredBox> {};
+
+TEST_P(BombExploidIgnores, AWrongTagOrAMiss) {
+    BombScene s(GetParam().tag, GetParam().x);
     s.fx.Run(1);
     EXPECT_TRUE(s.bomb.ActiveSelf());
     EXPECT_TRUE(s.anim.Enabled());
@@ -105,9 +138,24 @@
     EXPECT_LT(s.fx.GetScene().FindObject("Dropped")->GetTransform().Position().y, 0.0f);
 }
 
+TEST_P(BombExploidIgnores, AndStaysArmedForTheNextCop) {
+    BombScene s(GetParam().tag, GetParam().x);
+    s.fx.Run(1);
+    ASSERT_TRUE(s.bomb.ActiveSelf());
+    s.Drop("Next", "Cop");
+    s.fx.Run(1);
+    EXPECT_FALSE(s.bomb.ActiveSelf());
+    EXPECT_FALSE(s.anim.Enabled());
+    for (Rigidbody* c : s.crates) EXPECT_FALSE(c->IsKinematic());
+    EXPECT_TRUE(s.blast.Owner().ActiveSelf());
+    EXPECT_TRUE(s.blast.IsPlaying());
+}
+
 // "cop" and "Cop " show that the tag has to match exactly, including its case and any trailing
-// space.
-INSTANTIATE_TEST_SUITE_P(Tags, BombExploidIgnores,
-                         ::testing::Values("Untagged", "Player", "Enemy", "cop", "Cop "));
+// space. The "Cop" at x 8 has the right tag but falls well beside the bomb.
+INSTANTIATE_TEST_SUITE_P(Boxes, BombExploidIgnores,
+                         ::testing::Values(IgnoredBox{"Untagged"}, IgnoredBox{"Player"},
+                                           IgnoredBox{"Enemy"}, IgnoredBox{"cop"},
+                                           IgnoredBox{"Cop "}, IgnoredBox{"Cop", 8}));
 
 }  // namespace rb
